The biome test that walks the chunk format families saves a map that differs only from west to east and by height. Its expected values ignore z, so a decoder that dropped or mixed up rows along z would still pass it. We want that test to notice a biome read from the wrong row in each family it lists. We also want the numeric arrays, per column and per 4x4x4 cell, checked position by position, so that an id read from a neighbouring place fails. Biomes drawn in the wrong row are easy to miss by eye.

The test HalvesInTwoBiomesReadAtTheirPlaceInEveryFamily claims that biomes read at their place, but its data proves that only along two axes. The helper halves computes an x for each saved entry and picks west or east from it, and no z is computed at all. halvesBelowZero does the same for the section palettes: a cell takes index 0 or 1 from i % 4 alone.

The expected side has the same blind spot. numericHalves, numericCells and namedCells all accept three coordinates, yet each leaves the third parameter unnamed. The loop does visit z 0, 9 and 15, which looks like coverage, but the answer it expects is the same for all three values.

A concrete case shows the consequence. Take int columns and the block at x 0, z 4. A Chunk keeps column biomes at z * 16 + x, so the right entry is 64. Under the present lines entry 64 holds kPlains, and so does entry 0. A reader that ignored z and returned entry 0 would therefore give the expected answer, here and in every other column.

The simplest repair is to make the map depend on z as well. The obvious pattern is a checkerboard of four equal quarters, split at 8 on both axes, but it has a flaw: it is symmetric, so a reader that swapped x and z would get the same picture. The present map does catch such a swap, because it varies along x only. I must not trade one blind spot for another.

So I split the axes at different places: x at 8 and z at 4. The first biome lies where (x < 8) == (z < 4), and the second lies everywhere else. Each row still changes biome at x 8, so nothing is lost along x. Swapping the axes now shows: at x 7, z 0 the map says first biome, while a swapped reader looks at x 0, z 7 and finds the second. Both splits fall on multiples of 4, so the same map can be saved per column and per cell.

With this map, the earlier example behaves differently. At x 0, z 4 the comparison is true == false, so entry 64 holds kSwamp while entry 0 still holds kPlains. A correct reader returns the swamp id and passes, and a reader that drops z returns the plains id and fails.

I considered a third biome for the southern rows instead. That would also break the symmetry, but the section palettes would then need three names and two bits per cell, so these cases would stop exercising one-bit data. Keeping two biomes leaves pack(cells, 1) and the two-name palette as they are. The order of names holds too: cell 0 is still plains and cell 2 is still swamp, so plains comes first, then swamp, with the snowy name following from Y 0 up.

The rule belongs in one small function, firstBiomeAt, used by both builders and by the three lambdas. Sharing it does not make the test circular, because the builders go from an array index to coordinates while the lambdas start from the coordinates of a block. The decoder's own index arithmetic sits between the two, and that is what the test judges. The parameters west and east of halves become first and second, since neither biome stays on one side any more. Callers pass them by position, so they need no change.

The sampled z values need attention as well. With 0, 9 and 15 the loop would see both sides of the new split but not its edge. I add 3 and 4, the last row before the swap and the first one after it, matching how the x list already samples 7 and 8. Other users of halves probably look only at columns in the first row, where x below 8 still gives the first biome, so they should read what they read before.

A two-biome map still has a limit: many neighbours share a value, so a reader that is off by one inside a region goes unnoticed. For the numeric arrays I can do better cheaply by giving each entry an id of its own. A new test fills 256 columns or 1024 cells with consecutive ids and checks each entry at the lowest and highest block it covers. For a column those are Y 0 and Y 255; for a cell they are opposite corners of its 4x4x4 cube.

The ids need some care. Bytes are unsigned on reading, with 255 as the marker for no biome, so the byte case runs from 0 to 255 and expects "none" for the final column. Column 200, at x 8, z 12, must read "id 200" although it is stored as a negative int8_t. The int cases start at 1000, which stays clear of the marker's value and also shows that ids wider than a byte survive. Cell 22, for instance, holds 1022 and must be found both at x 8, Y 4, z 4 and at x 11, Y 7, z 7.

I choose the int columns of 1.14 and the int cells of 1.15 and 1.17 next to the byte columns of 1.12, so both layouts and both element types are present. Section palettes stay out of this new test, because they save names rather than ids, and the sharper map already covers them along z. The only new dependency is the standard header numeric, for std::iota. All of this touches test code only, and the expectations follow from the documented layouts: z * 16 + x for columns, and x fastest, then z, then y for cells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,19 @@
   return biome < chunk.biomeNames.size() ? chunk.biomeNames[biome] : "index past the names";
 }
 
-// Column biomes: plains in the west half (x below 8), swamp in the east half.
-std::vector<int32_t> halves(size_t count, int west, int east, int topFromLayer = -1, int top = 0) {
+// Where the two biomes of a test map lie: the first in the west half (x below 8) of the
+// northern rows (z below 4) and in the east half of the others, the second everywhere else.
+// The axes split at different places, so that swapping x and z shows.
+bool firstBiomeAt(int x, int z) { return (x < 8) == (z < 4); }
+
+// Numeric biomes, one per column (a count of 256) or per cell: `first` and `second` laid out
+// by firstBiomeAt, and `top` in the cells from layer `topFromLayer` up when that is given.
+std::vector<int32_t> halves(size_t count, int first, int second, int topFromLayer = -1, int top = 0) {
   std::vector<int32_t> ids(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t x = count == 256 ? i % 16 : (i % 4) * 4;
-    ids[i] = x < 8 ? west : east;
+    const int x = int(count == 256 ? i % 16 : (i % 4) * 4);
+    const int z = int(count == 256 ? i / 16 : (i / 4 % 4) * 4);
+    ids[i] = firstBiomeAt(x, z) ? first : second;
     if (topFromLayer >= 0 && count != 256 && int(i / 16) >= topFromLayer) ids[i] = top;
   }
   return ids;
@@ -112,12 +120,12 @@
 
 std::vector<int8_t> bytesOf(const std::vector<int32_t>& ids) { return std::vector<int8_t>(ids.begin(), ids.end()); }
 
-// 1.18 sections: plains and swamp halves below Y 0 (cells x 0-1 and 2-3 at 1 bit), snowy
+// 1.18 sections: plains and swamp below Y 0, laid out by firstBiomeAt (cells at 1 bit), snowy
 // plains alone from Y 0 up (no data).
 std::optional<nbt::Node> halvesBelowZero(int y, const std::function<nbt::Node(std::vector<std::string>)>& palette) {
   if (y >= 0) return sectionBiomes(palette({"minecraft:snowy_plains"}));
   std::vector<uint32_t> cells(64);
-  for (size_t i = 0; i < 64; ++i) cells[i] = (i % 4) < 2 ? 0 : 1;
+  for (size_t i = 0; i < 64; ++i) cells[i] = firstBiomeAt(int(i % 4) * 4, int(i / 4 % 4) * 4) ? 0 : 1;
   return sectionBiomes(palette({"minecraft:plains", "minecraft:swamp"}), pack(cells, 1));
 }
 
@@ -143,14 +151,16 @@
     // The expected biome at (x, world Y, z).
     std::function<std::string(int, int, int)> expected;
   };
-  auto numericHalves = [](int x, int, int) { return "id " + std::to_string(x < 8 ? kPlains : kSwamp); };
+  auto numericHalves = [](int x, int, int z) {
+    return "id " + std::to_string(firstBiomeAt(x, z) ? kPlains : kSwamp);
+  };
   // 3-D ids: the halves up to Y 63, snowy from layer 16 (Y 64) up.
-  auto numericCells = [](int x, int y, int) {
-    return "id " + std::to_string(y >= 64 ? kSnowy : x < 8 ? kPlains : kSwamp);
-  };
-  auto namedCells = [](int x, int y, int) -> std::string {
+  auto numericCells = [](int x, int y, int z) {
+    return "id " + std::to_string(y >= 64 ? kSnowy : firstBiomeAt(x, z) ? kPlains : kSwamp);
+  };
+  auto namedCells = [](int x, int y, int z) -> std::string {
     if (y >= 0) return "minecraft:snowy_plains";
-    return x < 8 ? "minecraft:plains" : "minecraft:swamp";
+    return firstBiomeAt(x, z) ? "minecraft:plains" : "minecraft:swamp";
   };
   const std::vector<int32_t> cells = halves(1024, kPlains, kSwamp, 16, kSnowy);
   const Case cases[] = {
@@ -180,7 +190,7 @@
     EXPECT_EQ(d.chunk.biomeColumns, c.columns);
     EXPECT_EQ(d.chunk.biomesByName, c.byName);
     for (int y : {-64, -1, 0, 5, 63, 64, 255, 319})
-      for (int z : {0, 9, 15})
+      for (int z : {0, 3, 4, 9, 15})
         for (int x : {0, 3, 4, 7, 8, 11, 12, 15}) {
           if (y < d.chunk.bottom) continue;
           ASSERT_EQ(biomeText(d.chunk, x, y, z), c.expected(x, y, z)) << "x " << x << " Y " << y << " z " << z;
@@ -192,6 +202,38 @@
     if (c.byName) {
       EXPECT_EQ(d.chunk.biomeNames,
                 (std::vector<std::string>{"minecraft:plains", "minecraft:swamp", "minecraft:snowy_plains"}));
+    }
+  }
+}
+
+// Numeric arrays in which each entry has an id of its own: one read from a neighbour's
+// place shows, along any axis.
+TEST(ChunkBiomes, EachNumericIdReadsAtItsOwnColumnOrCell) {
+  auto idsFrom = [](int32_t first, size_t count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  };
+  struct Case { const char* name; int32_t dataVersion; bool bytes; std::vector<int32_t> ids; };
+  const Case cases[] = {
+      {"1.12: byte columns, the last one the marker 255", 1343, true, idsFrom(0, 256)},
+      {"1.14: int columns", 1976, false, idsFrom(1000, 256)},
+      {"1.15: int cells", 2230, false, idsFrom(1000, 1024)},
+      {"1.17: int cells", 2730, false, idsFrom(1000, 1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(levelChunk(c.dataVersion, c.bytes ? nbt::ByteArray(bytesOf(c.ids)) : nbt::IntArray(c.ids)));
+    ASSERT_TRUE(d.ok) << d.error;
+    const bool columns = c.ids.size() == 256;
+    const int width = columns ? 1 : 4, perRow = 16 / width;
+    for (int i = 0; i < int(c.ids.size()); ++i) {
+      // The lowest block the entry covers, and the highest one.
+      const int x = i % perRow * width, z = i / perRow % perRow * width;
+      const int y = columns ? 0 : i / 16 * 4, top = columns ? 255 : y + 3;
+      const std::string expected = c.ids[i] == 255 ? "none" : "id " + std::to_string(c.ids[i]);
+      ASSERT_EQ(biomeText(d.chunk, x, y, z), expected) << "entry " << i;
+      ASSERT_EQ(biomeText(d.chunk, x + width - 1, top, z + width - 1), expected) << "entry " << i;
     }
   }
 }
